The manager tests check the whole-or-nothing rule for input only on a block pushed from plain memory that is larger than the free room, and they check reading units out only through ReadAUData. Blocks taken from another ring with PushFromRing, timed blocks that arrive while the timestamp queue is full, and units read in place with ConsumeAUDataWith are not covered, so a mistake there could silently lose, duplicate or mistime stream bytes. Please cover these cases, including data that lies across the physical end of a ring, and keep the existing checks as strict as they are.

The present refusal case pushes a timed block of 900 bytes into a manager whose ring is 1000 bytes with a reserve of 128. That leaves 872 bytes for data, so PushInputData returns 0, GetUsed stays 0 and the timestamp queue stays empty. This is the right contract to test, but it is asked of one input call and for one reason only. CParserManager also states that a timed block is refused while the timestamp queue is full, and it offers PushFromRing beside PushInputData and PushInputBlock.

On the output side, the ReadAUData case ends by asking for 301 bytes when 300 are held, expects 1 and checks that one queued unit remains. It does not check that the ring still holds its bytes after the refusal. The other way out, ConsumeAUDataWith, hands the bytes to a callback in place and then takes them off the queue. It promises to hand over and release nothing when the bytes do not lie in one piece, and that promise deserves a direct check.

Both gaps concern the same rule: a block or a unit moves completely or not at all, and the byte ring, the timestamp queue and the unit queue agree afterwards. I therefore treat them as one piece of work with small hand-made rings. Fixture streams pushed through Pump would not do the job, because Pump pushes with PushInputData and copies out with ReadAUData. They also make the exact wrap point hard to see.

The geometry is worth writing down once. In a fresh ring of 1000 bytes with a reserve of 128, pushing 800 bytes leaves 72 bytes before the physical end. Releasing 600 and pushing 250 more leaves positions 600 to 1049 held: 272 bytes before the end and 178 after the wrap. Two of the new cases need exactly this state, so HoldAcrossTheEnd builds it and its comment gives those numbers.

The bytes must show a misplaced copy, which a constant fill cannot do. NumberedBytes fills each byte with its index modulo 251, so a copy that is off by a few bytes, or by the 872 bytes of the data area, does not match. ExpectHeld then reads the ring through CopyAt, which leaves it unchanged, and compares the result with the expected vector. The host stream case does the same comparison by hand with memcmp, so it can use the helper with the same position, 800, and the same 250 bytes.

For the oversized block I keep the existing case and add the second way in. A source manager with a ring of 2000 bytes takes 900 untimed bytes, and the same timed block b is then offered to m through PushFromRing. The expected answer is 0, and the source must still hold its 900 bytes. The GetUsed and QueueCount checks that already follow now cover both refusals, since they run after the second attempt.

The successful transfer should wrap on both sides, and at different points, or a copy that assumes equal pieces could pass. The source holds 600 to 1049, and I take 300 bytes from position 740. That gives 132 bytes before the source's physical end and 168 after it. The target has taken 700 bytes and released 500, so it has 172 bytes before its own end, and the remaining 128 go after the wrap.

After that transfer the target holds 500 bytes, and positions 700 to 999 must equal bytes 740 to 1039 of the pattern. The block is timed with 10, so the first timestamp entry must have position 700 and start 10. Position 740 there would mean that the source's numbering leaked into the target. The source must be untouched, so its positions 600 to 1049 are compared as well, which is stronger than checking its byte count.

The full timestamp queue needs its limit from the queue itself and not from a number copied into the test. BoundedQueue documents that a queue of capacity slots holds capacity - 1 entries, and capacity is a plain public field. The test pushes that many timed blocks of one byte each, so every entry has its own position. It first asserts that the audio-sized ring has room for those bytes and 8 more, so that a later refusal cannot be caused by a lack of ring space.

With the queue full, a timed block of 8 bytes is offered through PushInputData, PushInputBlock and PushFromRing. Each must return 0, and afterwards GetUsed and the entry count must both still equal room. An untimed block of the same size must then be accepted with 8, because it needs no entry. Without that last step, a manager that refuses all input once the queue is full would pass too.

I do not assert whether the host stream's offset moves during the refused PushInputBlock call. The header promises that nothing is stored and that 0 is returned, but it says nothing about whether the host is read first. It probably is not, yet a test that insists on it would fix behaviour that the interface does not state. For the same reason I leave out popping an entry to make room again, which belongs to a test of the queue.

For reading in place I queue units of 200, 73 and 177 bytes, which add up to the 450 held. The first unit lies in one piece, so ConsumeAUDataWith returns 0 and two units remain. That puts the release point at position 800, with 72 bytes before the physical end. The next unit needs 73, one byte too many, so the call must return 1. I also ask for 251 bytes when 250 are held, which must fail as well.

After both failures the callback must have seen only the first 200 bytes, the ring must still hold 250 and two units must still be queued. The 73 bytes are then copied out with ReadAUData, the fallback for a wrapped unit, and the last 177 lie in one piece after the wrap and are read in place again. Joined together, the bytes must equal 600 to 1049 of the pattern, with an empty ring and an empty queue at the end. This also shows that the two read paths can alternate on one manager.

The existing ReadAUData case gets one sharper check: after the refused read of 301 bytes, GetUsed must still be 300. Today a manager that dropped the ring's bytes while keeping the queued unit would pass that point. No existing expectation is relaxed, and the comment at the top of the file names the new subjects, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The parser manager with hand-made streams: input refusal and timestamp entries, host
-// streams that run dry, queued units read out, failed set-ups, frames of several blocks,
-// bytes of no codec, cut and changing streams, and host times.
+// streams that run dry, blocks taken from another ring, queued units copied out and read in
+// place, failed set-ups, frames of several blocks, bytes of no codec, cut and changing
+// streams, and host times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,29 @@
   std::vector<uint8_t> out;
   for (int i = 0; i < n; ++i) out.insert(out.end(), frame.begin(), frame.end());
   return out;
+}
+
+// Bytes that show where they came from: each is its index modulo 251.
+std::vector<uint8_t> NumberedBytes(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// Leaves positions 600 to 1049 of `bytes` held in a fresh ring of 1000 bytes with a reserve
+// of 128: 272 bytes before the physical end and 178 after the wrap.
+void HoldAcrossTheEnd(CParserManager* m, const std::vector<uint8_t>& bytes) {
+  vek_block_info head = Block(800), tail = Block(250);
+  ASSERT_EQ(m->PushInputData(&head, bytes.data()), 800);
+  ASSERT_EQ(m->ReleaseBytes(600), 600u);
+  ASSERT_EQ(m->PushInputData(&tail, bytes.data() + 800), 250);
+}
+
+// The ring holds the bytes `want` from an absolute position on.
+void ExpectHeld(CRingBufferBase& ring, uint64_t position, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> got(want.size());
+  ASSERT_EQ(ring.CopyAt(got.data(), static_cast<int32_t>(got.size()), position), 0u);
+  EXPECT_TRUE(got == want);
 }
 
 void ExpectSteadySteps(const PumpResult& r, size_t frames, uint32_t frame_bytes, double ticks) {
@@ -116,6 +140,12 @@
   std::vector<uint8_t> data(900, 1);
   vek_block_info b = TimedBlock(900, 5);
   EXPECT_EQ(m.PushInputData(&b, data.data()), 0);
+  // The same block out of another ring, which keeps its bytes.
+  CParserManager source(2000, 128, &rec, Settings(), kAUQueueCapacity);
+  vek_block_info held = Block(900);
+  ASSERT_EQ(source.PushInputData(&held, data.data()), 900);
+  EXPECT_EQ(m.PushFromRing(&b, &source, 0), 0u);
+  EXPECT_EQ(source.GetUsed(), 900u);
   EXPECT_EQ(m.GetUsed(), 0u);
   EXPECT_EQ(QueueCount(m.GetTimestampQueue()), 0u);
   EXPECT_EQ(m.Initialize(0), 0u);  // nothing readable yet: "initialised", nothing created
@@ -178,9 +208,7 @@
   vek_block_info second = TimedBlock(300, 10);
   EXPECT_EQ(m.PushInputBlock(&second, &host.bs), 250u);
   EXPECT_EQ(m.GetUsed(), 450u);
-  std::vector<uint8_t> back(250);
-  ASSERT_EQ(m.CopyAt(back.data(), 250, 800), 0u);
-  EXPECT_EQ(0, std::memcmp(back.data(), host.bytes.data() + 800, 250));
+  ExpectHeld(m, 800, {host.bytes.begin() + 800, host.bytes.end()});
   TimestampEntry e;
   ASSERT_TRUE(QueuePeek(m.GetTimestampQueue(), 0, &e));
   EXPECT_EQ(e.position, 800u);
@@ -192,6 +220,54 @@
   EXPECT_EQ(QueueCount(ps.GetTimestampQueue()), 0u);
 }
 
+// The copy wraps in both rings, at different bytes of the block; its time is kept at the
+// position it takes in the new ring.
+TEST(ManagerInput, BlockFromAnotherRingAcrossBothPhysicalEnds) {
+  Recorder rec;
+  const auto bytes = NumberedBytes(1050);
+  CParserManager source(1000, 128, &rec, Settings(), kAUQueueCapacity);
+  HoldAcrossTheEnd(&source, bytes);
+  CParserManager m(1000, 128, &rec, Settings(), kAUQueueCapacity);
+  vek_block_info before = Block(700);
+  ASSERT_EQ(m.PushInputData(&before, bytes.data()), 700);
+  ASSERT_EQ(m.ReleaseBytes(500), 500u);
+  vek_block_info timed = TimedBlock(300, 10);
+  EXPECT_EQ(m.PushFromRing(&timed, &source, 740), 300u);
+  EXPECT_EQ(m.GetUsed(), 500u);
+  ExpectHeld(m, 700, {bytes.begin() + 740, bytes.begin() + 1040});
+  TimestampEntry e;
+  ASSERT_TRUE(QueuePeek(m.GetTimestampQueue(), 0, &e));
+  EXPECT_EQ(e.position, 700u);
+  EXPECT_EQ(e.start, 10);
+  ExpectHeld(source, 600, {bytes.begin() + 600, bytes.end()});
+}
+
+TEST(ManagerInput, TimedBlockIsRefusedWhileTheTimestampQueueIsFull) {
+  Recorder rec;
+  CParserManager m(kRingSizeAudio, kRingReserve, &rec, Settings(), kAUQueueCapacity);
+  ASSERT_NE(m.GetTimestampQueue(), nullptr);
+  const uint32_t room = m.GetTimestampQueue()->capacity - 1;
+  ASSERT_LT(room + 8, static_cast<uint32_t>(m.GetFreeBytes()));
+  const auto data = NumberedBytes(8);
+  for (uint32_t i = 0; i < room; ++i) {
+    vek_block_info b = TimedBlock(1, 1000 + i);
+    ASSERT_EQ(m.PushInputData(&b, data.data()), 1) << i;
+  }
+  CParserManager source(1000, 128, &rec, Settings(), kAUQueueCapacity);
+  vek_block_info untimed = Block(8);
+  ASSERT_EQ(source.PushInputData(&untimed, data.data()), 8);
+  HostStream host;
+  host.bytes = data;
+  vek_block_info timed = TimedBlock(8, 5);
+  EXPECT_EQ(m.PushInputData(&timed, data.data()), 0);
+  EXPECT_EQ(m.PushInputBlock(&timed, &host.bs), 0u);
+  EXPECT_EQ(m.PushFromRing(&timed, &source, 0), 0u);
+  EXPECT_EQ(m.GetUsed(), room);
+  EXPECT_EQ(QueueCount(m.GetTimestampQueue()), room);
+  // A block without a time needs no entry.
+  EXPECT_EQ(m.PushInputData(&untimed, data.data()), 8);
+}
+
 TEST(ManagerOutput, ReadAUDataCountsAgainstQueuedUnits) {
   Recorder rec;
   CParserManager m(4096, 128, &rec, Settings(), kAUQueueCapacity);
@@ -210,6 +286,39 @@
   EXPECT_EQ(m.Peek(0)->size, 300u);
   EXPECT_EQ(m.ReadAUData(out.data(), 301, 0), 1u);  // only 300 bytes are held
   EXPECT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.GetUsed(), 300u);
+}
+
+// A unit in one piece is handed over in place; one across the physical end is left whole
+// for ReadAUData.
+TEST(ManagerOutput, UnitsInOnePieceAreReadInPlace) {
+  Recorder rec;
+  CParserManager m(1000, 128, &rec, Settings(), kAUQueueCapacity);
+  const auto bytes = NumberedBytes(1050);
+  HoldAcrossTheEnd(&m, bytes);
+  for (uint32_t size : {200u, 73u, 177u}) {
+    au_struct a;
+    a.valid = 1;
+    a.size = size;
+    ASSERT_EQ(m.Push(a), 1u);
+  }
+  std::vector<uint8_t> seen;
+  auto take = [&](uint32_t n) {
+    return m.ConsumeAUDataWith(n, [&](const uint8_t* p) { seen.insert(seen.end(), p, p + n); });
+  };
+  EXPECT_EQ(take(200), 0u);
+  EXPECT_EQ(take(73), 1u);   // 72 bytes lie before the physical end
+  EXPECT_EQ(take(251), 1u);  // only 250 bytes are held
+  EXPECT_EQ(seen.size(), 200u);
+  EXPECT_EQ(m.GetUsed(), 250u);
+  EXPECT_EQ(m.Count(), 2);
+  std::vector<uint8_t> copy(73);
+  ASSERT_EQ(m.ReadAUData(copy.data(), 73, 800), 0u);
+  seen.insert(seen.end(), copy.begin(), copy.end());
+  EXPECT_EQ(take(177), 0u);
+  EXPECT_TRUE(seen == std::vector<uint8_t>(bytes.begin() + 600, bytes.end()));
+  EXPECT_EQ(m.GetUsed(), 0u);
+  EXPECT_EQ(m.Count(), 0);
 }
 
 // The allocation hooks fail the n-th library allocation from the moment they are armed.
